Formatting part of a text should change just the attribute that was asked for. Today, making a selection bold, italic or underlined, clearing any of these, or setting its background, font family, point size or right-to-left direction also overwrites the other character formatting in the selection. A selection that mixes colours, sizes or families ends up with a single look, which can even come from text outside it. After the change, each of these calls should leave the selection's other character attributes as they were. A point size of zero or less should leave the selection untouched.

The selection setters for weight, italic, underline and background all start from `textCursor().charFormat()`, change one attribute and pass the result to `mergeSelectionFormat`. `setRightToLeft` does the same with its own cursor and calls `mergeCharFormat` directly. A merge writes every property that the given format carries, and the format returned by `charFormat()` carries everything set on one particular character. So a call that is meant to set one attribute copies that character's colour, size, family and the rest over the whole selection.

Take the text "ab" with "a" red at 12 points and "b" blue at 20 points, both selected with the cursor at the end. `charFormat()` describes the character before the cursor position, which is "b". Under the present lines `setSelectionBold` merges blue, 20 points and weight `BoldWeight`, so "a" turns blue and grows to 20 points. With a format that holds just the weight, "a" stays red at 12 points, "b" stays blue at 20 points, and both become bold.

The direction of the selection matters too. Suppose that "ab" in "abcd" is italic and "cd" is upright, and the user selects "cd" from right to left. The cursor position is then 2, so the character before it is the italic "b", which is not in the selection at all. The present `setSelectionBold` makes "cd" both bold and italic. Starting from an empty format, "cd" becomes bold and stays upright, and the result no longer depends on which end of the selection the cursor is at.

The family and point size setters are worse in one respect. They take `format.font()`, change one field and hand the whole font to `setFont`, which by default writes all font properties into the format. Even attributes that the text never set explicitly become fixed on the selection. Setting a family on the 12 and 20 point example therefore also makes both characters 20 points. `setFontFamily` and `setFontPointSize` on an empty `QTextCharFormat` express exactly what the caller asked for, so the detour through `QFont` can go.

That detour has one useful side effect that I want to keep. `QFont::setPointSizeF` refuses a size of zero or less, whereas `QTextCharFormat::setFontPointSize` stores whatever it is given. I therefore return early from `setSelectionFontPointSize` for such sizes, so that a meaningless size never gets into the document. The selection is then left completely alone, while the present lines would still spread the cursor's font over it.

The remedy is already in use next door: `setSelectionForeground` builds a blank format and merges just the foreground. I follow that pattern rather than filtering properties inside `mergeSelectionFormat`. That function receives a finished format and cannot tell which property the caller meant, and the family, size and direction setters do not go through it anyway. Walking the selection fragment by fragment would also work, but `mergeCharFormat` already keeps the properties that the given format does not mention.

The comment in `setSelectionForeground` says that the background setter starts from the cursor's current format. That stops being true, so it has to be reworded. The stored `m_selectionBackground` is still updated when the merge reports a selection, and the focus handling of the individual setters stays as it is. The text path mode calls `setSelectionBackground` with a transparent colour, and it still gets that background. It probably does not count on the other formatting being flattened, but that is worth a quick check.

A test should build a document with two differently coloured and sized runs, select both, call each setter and compare the format of each run before and after, expecting a difference in the requested attribute alone. One case should place the cursor at the start of the selection, behind a run with another format, because that is where foreign formatting leaks in. Another should pass a size of 0 and expect both runs to keep their sizes.

@@ -588,20 +588,21 @@
     QTextCursor cursor = textCursor();
     // Unlike mergeSelectionFormat, these setters neither give the focus back nor set the cursor
     // back on the item.
-    QTextCharFormat format = cursor.charFormat();
-    QFont changed = format.font();
-    changed.setFamily(family);
-    format.setFont(changed);
+    // Only the family is merged: a whole font would also write its size, weight and style over the
+    // selection.
+    QTextCharFormat format;
+    format.setFontFamily(family);
     cursor.mergeCharFormat(format);
 }
 
 void ITextElement::setSelectionFontPointSize(double size)
 {
+    // QFont refuses such sizes, but a character format would store them.
+    if (size <= 0)
+        return;
     QTextCursor cursor = textCursor();
-    QTextCharFormat format = cursor.charFormat();
-    QFont changed = format.font();
-    changed.setPointSizeF(size);
-    format.setFont(changed);
+    QTextCharFormat format;
+    format.setFontPointSize(size);
     cursor.mergeCharFormat(format);
 }
 
@@ -619,52 +620,55 @@
     return true;
 }
 
+// The setters below start from a blank format, so that only the named attribute is merged. The
+// cursor's own format describes a single character, which may even lie outside the selection, and
+// merging it would spread that character's look over the whole selection.
 void ITextElement::setSelectionBold()
 {
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setProperty(QTextFormat::FontWeight, BoldWeight);
     mergeSelectionFormat(format);
 }
 
 void ITextElement::clearSelectionBold()
 {
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setProperty(QTextFormat::FontWeight, NormalWeight);
     mergeSelectionFormat(format);
 }
 
 void ITextElement::setSelectionItalic()
 {
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setFontItalic(true);
     mergeSelectionFormat(format);
 }
 
 void ITextElement::clearSelectionItalic()
 {
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setFontItalic(false);
     mergeSelectionFormat(format);
 }
 
 void ITextElement::setSelectionUnderline()
 {
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setFontUnderline(true);
     mergeSelectionFormat(format);
 }
 
 void ITextElement::clearSelectionUnderline()
 {
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setFontUnderline(false);
     mergeSelectionFormat(format);
 }
 
 void ITextElement::setSelectionForeground(const QColor& color)
 {
-    // A blank format, so only the foreground is merged; the background setter starts from the
-    // cursor's current format.
+    // Only the foreground is merged, and the stored colour follows only when there was a selection
+    // to colour.
     QTextCharFormat format;
     format.setForeground(QBrush(color));
     if (mergeSelectionFormat(format))
@@ -678,7 +682,7 @@
 
 void ITextElement::setSelectionBackground(const QColor& color)
 {
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setBackground(QBrush(color));
     if (mergeSelectionFormat(format))
         m_selectionBackground = color;
@@ -713,7 +717,8 @@
 void ITextElement::setRightToLeft()
 {
     QTextCursor cursor = textCursor();
-    QTextCharFormat format = cursor.charFormat();
+    // Only the direction is merged, as in the selection setters.
+    QTextCharFormat format;
     format.setLayoutDirection(Qt::RightToLeft);
     cursor.mergeCharFormat(format);
 }
